SmoothDamp and the angle functions in Mathf treat the two directions differently. DeltaAngle and LerpAngle lose digits on small negative turns that the same positive turn keeps: from 0 to -0.00001 degrees DeltaAngle gives 0. SmoothDamp stops dead when it lands exactly on its target from above, but keeps its velocity from below and can then drift past. A positive velocity at the target, or a NaN velocity below it, also survives. Mirrored inputs should give mirrored results, with arrival ending the motion from either side. An exact half turn must still count as positive.

DeltaAngle passes target - current to Repeat with a length of 360, then subtracts 360 if the result is above 180. LerpAngle repeats the same two lines for b - a. The approach is sound in real arithmetic, but it is not symmetric in float. Repeat wraps into [0, length], so a small positive difference stays a small number, while a small negative one is lifted to just under 360 before it is brought back down.

Just under 360, neighbouring floats are 2^-15 apart, which is about 0.00003. For DeltaAngle(0, 0.1) the difference stays at 0.1 and comes back untouched. For DeltaAngle(0, -0.1) the wrapped value is the float nearest 359.9, which is about 359.899994, and subtracting 360 leaves about -0.100006. With a target of -0.00001 the wrapped value rounds to 360 itself, so the answer is 0 and the turn vanishes. The subtraction of 360 is exact; the digits are already gone by then.

The second asymmetry is in the test at the end of SmoothDamp, which compares (originalTo - current > 0.0f) with (output > originalTo). When the target is above current, the first side is true, so the snap needs output strictly above originalTo. When the target is below current, the first side is false, so the snap happens for any output that is not above originalTo, including one exactly equal to it. Landing exactly on the target therefore zeroes the velocity from above and keeps it from below.

The leftover velocity matters because the next call starts on the target. Then originalTo - current is 0 and the first side is false, so an output above the target does not trigger the snap. Take current and target both at 10, a velocity of 1 and a deltaTime of 0.125. The change is 0, temp is 0.125, and output is 10 plus 0.125 times exp, which is above 10 as long as exp is positive, as a decay factor should be. The value leaves its goal, although the comment promises that it never overshoots.

With a velocity of -1 and the same other inputs, output falls below 10, the two sides are both false, and the function returns 10 with a velocity of 0. So the behaviour wanted at the target already exists for one sign. I take that as the rule for both, because it agrees with the comment, and letting the negative velocity pass through instead would add overshoot rather than remove it.

For the angles I want to fold the difference around zero directly. std::remainder does that: with a divisor of 360 it returns the value nearest to zero, between -180 and 180, and the operation is exact. DeltaAngle(0, -0.1) then gives -0.1 as a float, and the target of -0.00001 gives -0.00001. Exactness also matters because the header wants results that do not depend on the platform's float library, and an exact operation leaves no room for variation.

I also take the subtraction itself in double. Between 0.001 and 360 the float difference already rounds to about 359.99899, so folding it afterwards gives about -0.001007 however careful the folding is. In double the difference keeps the digits of both inputs, and a single rounding to float at the end gives -0.001. Narrow already exists in Mathf for this conversion, so I use it.

The half turn needs one explicit rule. The header documents the range as (-180, 180], and today a difference of -180 wraps to 180 and stays there. std::remainder can return -180, both for -180 and for 540, so I map that to 180. I make the test after narrowing, because a double slightly above -180 can round to exactly -180 as a float, and testing earlier would let that value escape the documented range.

I considered changing Repeat instead, but its contract is a result in [0, length], and any float in that range near 360 has the same coarse spacing. The loss comes from asking for that range at all. AxisState uses Repeat to wrap an axis value between its limits and has no reason to see a difference. LerpAngle can simply call DeltaAngle, which removes the duplicated folding and keeps the two from diverging.

For the damping test I prefer a small helper in the file that takes the start, the goal and the end of the step. Below the goal it asks whether the end is not less than the goal, above it whether the end is not greater, and if neither comparison holds the step counts as arrived. Merely changing output > originalTo to >= would repair the landing from below, but it would break the landing from above, because an equal output would then make the two sides differ.

The negated comparisons settle NaN as well. Today a NaN velocity makes output NaN, and output > originalTo is false. From above, or on the target, that triggers the snap and clears the velocity; from below it does not, so the NaN stays in the caller's variable. With the negated form it is cleared from both sides. A NaN current or target snaps today, and it still does, because it falls through to the final case.

A zero deltaTime still has to be harmless. Then temp is 0, and away from the target the step ends where it started if exp is 1, as it probably is for a zero step, so it has not arrived and the velocity survives. FreeLookCamera recentres its horizontal axis through SmoothDampAngle with a velocity it keeps between calls, so it should benefit from a stop that works in both directions. The angles it gets may differ in the last digits, which is the purpose of the change.

Tests should check that DeltaAngle(0, -0.1) is exactly the negation of DeltaAngle(0, 0.1), that -0.00001 is not lost, and that -180, 180 and 540 all give 180. LerpAngle from 0 to -0.1 with t = 1 should return -0.1. For SmoothDamp, starting on the target with velocities of 1 and -1 should return the target and a velocity of 0 in both cases, and a NaN velocity should clear from below as well as from above. A mirrored run, with current, target and velocity negated, should give negated outputs at each step.

@@ -1,12 +1,32 @@
 /*
  * Steps, wraps, smooths and rounds floats, and finds powers of two. The angle functions work in
- * degrees: they fold a difference into one turn with Repeat, then take the shorter way round.
+ * degrees and take the shorter way round, as DeltaAngle gives it. Angle turns and damped moves in the
+ * negative direction mirror those in the positive one. The one exception is an exact half turn: it is
+ * equally long both ways and always counts as positive.
  * Nothing outlives a call except the velocity that the damping functions write back through their
  * reference argument.
  */
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr float kHalfTurn = 180.0f;
+
+// Whether a damped step from start to end is finished with its goal: it lands on the goal, passes it,
+// or starts there. Both directions follow the same rule, so a step that lands exactly on the goal has
+// no velocity left to carry the next one across, whichever side it came from.
+bool HasArrived(float start, float goal, float end) {
+  // Negated so that a NaN end, which fails both comparisons, counts as arrived from either side.
+  if (start < goal) return !(end < goal);
+  if (start > goal) return !(end > goal);
+  // Already there, so any movement would lead away from the goal. A NaN start or goal also gets here.
+  return true;
+}
+
+}  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
   if (values.size() == 0) return 0.0f;
@@ -38,16 +58,20 @@
   return MoveTowards(current, current + delta, maxDelta);
 }
 
+// The difference is taken in double and folded around zero; std::remainder is exact. Folding into
+// [0, 360] first would lift a small negative turn to just under 360, where neighbouring floats are
+// about 0.00003 apart, and so lose digits that the same positive turn keeps.
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
+  const double difference = static_cast<double>(target) - static_cast<double>(current);
+  const float delta = Narrow(std::remainder(difference, kFullTurn));
+  // -180 and 180 are the same turn; the positive one is returned. Testing after the narrowing also
+  // catches a turn just short of -180 that rounds onto it.
+  if (delta <= -kHalfTurn) return kHalfTurn;
   return delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 // floor makes negative input wrap upwards: t = -30 with length 360 gives -30 + 360 = 330. The
@@ -78,14 +102,15 @@
   const float maxChange = maxSpeed * smoothTime;
   change = Clamp(change, -maxChange, maxChange);
   // The goal is pulled in to at most maxChange from current, which limits the speed; originalTo
-  // keeps the real one for the overshoot test.
+  // keeps the real one, which decides whether the step has arrived.
   target = current - change;
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
-  // Never overshoot. The velocity is then exactly zero; computing it as (output - target) / deltaTime
-  // would turn a zero deltaTime into NaN.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
+  // Never overshoot, and stop on arrival from either side: velocity left over at the goal would carry
+  // the next call past it. The velocity is then exactly zero; computing it as
+  // (output - target) / deltaTime would turn a zero deltaTime into NaN.
+  if (HasArrived(current, originalTo, output)) {
     output = originalTo;
     currentVelocity = 0.0f;
   }
